The art converter tests accept results that are plainly wrong. An outline shrunk to a small patch in the middle of the picture passes, and so does a white fill at both points where the gradient is sampled. The black stroke, the half-transparent ellipse and the base picture under a variant should be checked too. We also want a case that converts two good files in one run, and confirms that each SVG gets its own values and that the sources stay when their removal is not requested. Refused files should also stay on disk, with no SVG beside them.

The outline check looks at the points one at a time and asks only that each lies inside a box, with 42 as the largest allowed y. The comment in that loop says that the hull hugs the stroked rectangle, but containment alone does not prove that. Four points at (40, 20), (60, 20), (60, 30) and (40, 30) satisfy the bounds although they enclose only a patch in the middle. An outline like that would probably give a crate the wrong collision shape, so it is the gap I most want closed.

The colour checks have a similar hole, because each reads a single channel. The top of the gradient must have red above 0.8 and the bottom must have blue above 0.6. A white pixel has 1 in every channel, so it meets both conditions. If the converter lost the gradient and the fill came out white, these two lines would not notice.

For the outline I keep the containment loop and add the opposite condition on the extremes. `std::ranges::minmax` with a projection gives the leftmost and rightmost points, and then the topmost and bottommost ones. The stroked box is 9..91 by 9..41, so I require the hull to reach within three units of each side: 12 and 88 across, 12 and 38 down. The patch above now fails at once, because its leftmost x is 40. Comparing against an exact list of points would be stricter, but it would tie the test to how the converter samples the rounded corners, which is not what matters here.

For the gradient I use the fact that it runs from pure red to pure blue, so one channel gains what the other loses. The existing bounds therefore have natural mirrors: blue below 0.2 where red must exceed 0.8, and red below 0.4 where blue must exceed 0.6. Green must stay under 0.1 at both points. At row 12 the pixel centre is at y 12.5, which is 2.5 of the 30 units down, so the expected colour is about 0.92 red and 0.08 blue, and it passes with room to spare. A white pixel there has blue 1 and fails.

The stroke and the ellipse can be read from the same texture. A stroke of width 2 centred on x 10 covers 9..11, so column 10 lies wholly inside it, and row 25 is well away from the rounded corners. That pixel must be dark and opaque. At (50, 25) a green ellipse with opacity 0.5 lies over the middle of the gradient, so green comes out near 0.5 and red and blue near 0.25 each. I allow 0.1 either way on green and ask for more than 0.1 of the other two. If the opacity were dropped, green would be 1 and the gradient would not show through, so both kinds of check would fail.

The variant also needs a check away from its own line. A white line alone does not show that the base is still drawn beneath it. Sampling the variant's texture at the same two gradient points answers that, since the line starts at x 20 and both points are in column 15.

The new case passes two valid files to a single run. They differ in size, pivot, pixels per unit, variant name and fill, so a value carried over from one file to the other shows up as a mismatch. Each file names all of these explicitly, because I do not want the test to rest on defaults I would still have to check in the converter. The pivots use 0.25, 0.5 and 0.75, which a float holds exactly, so comparing for equality is safe. One pixel from each picture shows that the shapes landed in the right file. The run does not pass `--remove`, so both JSON files must still exist afterwards. `ProgramRun` gives each test a fresh folder named after the process and the test, so these files cannot collide with those of another case.

In the refusal case, the lines today check that both files are named in the message and that `bad.svg` is absent. They say nothing of `torn.svg`, nor of the two sources. A file cut off in the middle of its size cannot give a picture, so `torn.svg` must be absent as well. Losing a malformed source would be worse than failing to convert it, because its author still has to repair it, so I check that both are still there.

The change needs `<algorithm>` for `std::ranges::minmax` and `std::max`. `Math.h` already includes it, but this file should include what it uses directly. The existing bounds remain as they are, and nothing here asks the converter to behave differently.

@@ -1,5 +1,6 @@
 // tools/art_json_to_svg.py turns art in the older JSON shape format into SVG the game reads: size, pivot,
 // pixels per unit, an outline (the hull of the shapes when the JSON has none) and each variant as a layer.
+#include <algorithm>
 #include <cstdlib>
 
 #include "e2e/ProgramRun.h"
@@ -57,6 +58,14 @@
         EXPECT_GE(p.y, 8);
         EXPECT_LE(p.y, 42);
     }
+    // Lying inside the box is not enough, a shrunken outline does too: the hull must also come within
+    // three units of each side of it.
+    const auto [left, right] = std::ranges::minmax(art->outline(), {}, [](auto p) { return p.x; });
+    const auto [top, bottom] = std::ranges::minmax(art->outline(), {}, [](auto p) { return p.y; });
+    EXPECT_LE(left.x, 12);
+    EXPECT_GE(right.x, 88);
+    EXPECT_LE(top.y, 12);
+    EXPECT_GE(bottom.y, 38);
     ASSERT_TRUE(art->validate(error)) << error;
     // At scale 1 a pixel matches a picture unit, so the points below can be read off the JSON.
     auto base = art->rasterize("", 1, error), cracked = art->rasterize("2", 1, error);
@@ -65,11 +74,66 @@
     // about nine tenths, nearly blue. Column 15 misses the ellipse (40..60).
     EXPECT_GT(base->pixel(15, 12).r, 0.8f) << "red at the top of the gradient";
     EXPECT_GT(base->pixel(15, 37).b, 0.6f) << "blue at its bottom";
+    // From red to blue one channel gains what the other loses, so these bounds mirror the two above.
+    EXPECT_LT(base->pixel(15, 12).b, 0.2f);
+    EXPECT_LT(base->pixel(15, 37).r, 0.4f);
+    for (int y : {12, 37}) EXPECT_LT(base->pixel(15, y).g, 0.1f) << "no green in the gradient, row " << y;
+    // The black stroke covers x 9..11 on the left side, so column 10 lies wholly in it.
+    auto edge = base->pixel(10, 25);
+    EXPECT_LT(std::max({edge.r, edge.g, edge.b}), 0.2f) << "the black stroke";
+    EXPECT_GT(edge.a, 0.9f);
+    // The ellipse is green at opacity 0.5: half green, half the gradient's red and blue beneath.
+    auto middle = base->pixel(50, 25);
+    EXPECT_NEAR(middle.g, 0.5f, 0.1f);
+    EXPECT_GT(middle.r, 0.1f) << "the gradient shows through the ellipse";
+    EXPECT_GT(middle.b, 0.1f) << "the gradient shows through the ellipse";
+    // The variant's line starts at x 20, so column 15 still shows the base under it.
+    EXPECT_GT(cracked->pixel(15, 12).r, 0.8f);
+    EXPECT_GT(cracked->pixel(15, 37).b, 0.6f);
     EXPECT_LT(base->pixel(3, 3).a, 0.05f) << "transparent outside";
     // This point lies on the line (x 20..80, y 23..27) but left of the ellipse, so green can come
     // just from the variant's white.
     EXPECT_GT(cracked->pixel(30, 25).g, 0.9f) << "the variant's white line over the base";
     EXPECT_LT(base->pixel(30, 25).g, 0.9f);
+}
+
+TEST_F(ArtConverter, ConvertsSeveralFilesInOneRunAndKeepsTheSources) {
+    // The two differ in every value checked below, so nothing may carry over from one to the other.
+    std::ofstream(dir / "leaf.json") << R"({"size": [40, 60], "pivot": [0.5, 0.25], "pixelsPerUnit": 20,
+      "shapes": [{"type": "ellipse", "center": [20, 30], "radii": [12, 24], "fill": "#00ff00"}],
+      "variants": {"1": {"shapes": [{"type": "line", "points": [[14, 30], [26, 30]], "stroke": "#ffffff", "width": 4}]}}})";
+    std::ofstream(dir / "plank.json") << R"({"size": [80, 20], "pivot": [0.25, 0.75], "pixelsPerUnit": 40,
+      "shapes": [{"type": "rect", "rect": [10, 4, 60, 12], "radius": 2, "fill": "#ff0000", "stroke": "#000000", "width": 2}],
+      "variants": {"3": {"shapes": [{"type": "line", "points": [[20, 10], [60, 10]], "stroke": "#ffffff", "width": 4}]}}})";
+    ASSERT_EQ(convert((dir / "leaf.json").string() + " " + (dir / "plank.json").string()), 0)
+        << e2e::slurp(dir / "convert.out");
+    // Without --remove the JSON stays beside the SVG.
+    EXPECT_TRUE(std::filesystem::exists(dir / "leaf.json"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "plank.json"));
+
+    std::string error;
+    auto leaf = engine::SvgArt::read(e2e::slurp(dir / "leaf.svg"), "leaf.svg", error);
+    ASSERT_TRUE(leaf) << error;
+    auto plank = engine::SvgArt::read(e2e::slurp(dir / "plank.svg"), "plank.svg", error);
+    ASSERT_TRUE(plank) << error;
+    EXPECT_EQ(leaf->size().x, 40);
+    EXPECT_EQ(leaf->size().y, 60);
+    EXPECT_EQ(plank->size().x, 80);
+    EXPECT_EQ(plank->size().y, 20);
+    EXPECT_EQ(leaf->pivot().x, 0.5f);
+    EXPECT_EQ(leaf->pivot().y, 0.25f);
+    EXPECT_EQ(plank->pivot().x, 0.25f);
+    EXPECT_EQ(plank->pivot().y, 0.75f);
+    EXPECT_EQ(leaf->pixelsPerUnit(), 20);
+    EXPECT_EQ(plank->pixelsPerUnit(), 40);
+    EXPECT_EQ(leaf->variants(), std::vector<std::string>{"1"});
+    EXPECT_EQ(plank->variants(), std::vector<std::string>{"3"});
+    auto green = leaf->rasterize("", 1, error), red = plank->rasterize("", 1, error);
+    ASSERT_TRUE(green && red) << error;
+    EXPECT_GT(green->pixel(20, 30).g, 0.9f);
+    EXPECT_LT(green->pixel(20, 30).r, 0.1f);
+    EXPECT_GT(red->pixel(40, 10).r, 0.9f);
+    EXPECT_LT(red->pixel(40, 10).g, 0.1f);
 }
 
 TEST_F(ArtConverter, RefusesMalformedJsonWithTheFileNamed) {
@@ -82,6 +146,10 @@
     EXPECT_NE(text.find("bad.json: cannot convert"), std::string::npos) << text;
     EXPECT_NE(text.find("torn.json: cannot convert"), std::string::npos) << text;
     EXPECT_FALSE(std::filesystem::exists(dir / "bad.svg"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "torn.svg"));
+    // The refused sources stay, so that they can be repaired.
+    EXPECT_TRUE(std::filesystem::exists(dir / "bad.json"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "torn.json"));
 }
 
 }  // namespace
